The out-of-turn play test only checks how many cards lie in the row, so a stray touch that changed the running count would pass. It should pin the laid cards, the count and the human's turn, and show that the refused ace can still be laid afterwards.

After the taps on the computer's card, the laid card and the starter, the test compares gm->peg.size() with 1 and the computer's hand with 3. After the ace is dropped while the computer thinks, it compares two more sizes with 3 and checks that the ace rests in its slot. Neither place reads gm->peggingPoint, and neither says which cards are in gm->peg. The test also ends at the refusal, so it never shows that the ace is still a playable card.

Suppose a refused drop added the ace's 1 to the count but still sent the card back. The row would hold three cards, the hand three, and the ace would lie in its slot, so the present checks pass with peggingPoint at 24. With the new check, the row must read C9, C5, D9 with a count of 23, and 24 fails. Likewise, after the three stray taps the row must be C9 alone with a count of 9, the human must still have the turn, and the human's hand must still hold four cards.

I put the row and the count into one fixture helper, because they describe one state and this test needs them three times. Comparing names through NamesOf covers the old size checks, since equal lists have equal lengths, and a failure then prints the cards instead of a bare number. Repeating the pair of expectations at each place would work too, but it makes it easier to forget the count in one of them.

For the last step, timing matters. After the drag and Settle, the computer's 9 may still be on its way to the row, so the test waits with HumansTurn before it drops the ace again. The count is then 23 and the ace fits, so the row gains D1 and the count becomes 24. I use the same drag to the pegging box, so that the turn is what separates the refused drop from the accepted one. Finally, the ace should come to rest on the fourth slot, PegSlot(3).

@@ -28,6 +28,11 @@
   }
   bool RunUntilPhaseWith(const std::function<bool()>& also) {
     return run->RunUntil([&] { return gm->phase == phases::PEGGING && also(); }, kPatience);
+  }
+  // The row holds these cards, in the order they were laid, and the count stands at `count`.
+  void ExpectRow(const std::vector<std::string>& names, int count) {
+    EXPECT_EQ(NamesOf(gm->peg), names);
+    EXPECT_EQ(gm->peggingPoint, count);
   }
   // Lays the human's 5 on the computer's 9, and waits for the computer's second 9 (23).
   void ReachTwentyThree() {
@@ -114,7 +119,9 @@
   TapCard(*gm->starter);
   run->RunFrames(5);
   EXPECT_EQ(gm->phase, phases::PEGGING);
-  EXPECT_EQ(gm->peg.size(), 1u);
+  EXPECT_TRUE(gm->humanTurn);
+  ExpectRow({"C9"}, 9);
+  EXPECT_EQ(human().hand.size(), 4u);
   EXPECT_EQ(computer().hand.size(), 3u);
 
   // While the computer thinks, a card dropped on the pegging box goes back to the hand.
@@ -126,7 +133,14 @@
   Settle();
   EXPECT_TRUE(RestsInItsHandSlot(ace));
   EXPECT_EQ(human().hand.size(), 3u);
-  EXPECT_EQ(gm->peg.size(), 3u);
+  ExpectRow({"C9", "C5", "D9"}, 23);
+
+  // Once the turn is the human's again, the same drop lays the ace.
+  ASSERT_TRUE(HumansTurn());
+  DragCard(ace, Centre(*gm->pegBox));
+  ExpectRow({"C9", "C5", "D9", "D1"}, 24);
+  ASSERT_TRUE(RunUntilPhase(phases::PEGGING, 120));
+  EXPECT_TRUE(Near(ace.object().localPosition, PegSlot(3)));
 }
 
 }  // namespace
